The serial flash tests always run the host at one set of line settings, 9600 baud with 7 data bits and even parity. A tool that put exactly those values back by itself, without reading what the host configured, would pass them. I want the tests to cover hosts at other baud rates, data bits and parity: for successful flashes of a corded scanner and a base, for a refused file, a cancelled transfer and a device that never returns, and for a host that changes its settings between two flashes. Existing cases stay as they are.

The device test fills a Scenario from its DeviceCase: the device configuration, the interface type, and the kind of simulated port that follows from the interface type. It says nothing about the host's line settings, so every row runs with whatever the scenario starts with. That is the record from HostSettings() in the scenario header: 9600 baud, 7 data bits, even parity.

Those values were chosen well for one purpose. They differ from the flash-time settings of 115200 baud, 8 data bits and no parity, so a port that was never restored is told apart from one that was. They cannot show where the restored values came from, however. A restore that reads the host's record and a restore that writes 9600, 7 and even as constants look the same to the present rows.

The same record also decides how the simulated device behaves. Start() copies the baud rate, data bits, parity and stop bits from hostSettings into the line the device uses after its reboot. Changing the host's record therefore moves both ends together, and I do not have to configure the device separately. A success case at another line then covers the device's return as well as the last close of the port.

I start with a small helper, HostAt, which takes HostSettings() and replaces the baud rate, the data bits and the parity. I build on the existing record instead of filling a new one, because the queue sizes, the flags and the DCB length should stay what the other cases use. If one of the new cases fails, only the three values named in its row can be the reason. They are also the three values that ExpectClosedAtHostSettings compares with the port's last close.

For the device table I add a hostSettings member to DeviceCase, placed last and defaulted to HostSettings(). Because of the default, the present rows need no change and mean what they mean today. A row that wants another line names it as its final value. The test body copies the member into the scenario before Start(), which is necessary because Start() is where the record reaches both the tool and the device.

The alternative would be a separate parameterised test that loops over line settings. It would have to repeat the checks on the stored image, the progress reports, the log and the port, or keep a weaker selection of them. With the member in the table, the new rows go through the same body as the others and get its checks for free. That is worth more than a shorter table.

I choose three success rows. A corded scanner on RS-232 runs with a host at 19200 baud, 8 data bits and odd parity, so all three values differ from the default. A corded scanner on a USB virtual port runs at 57600, 8 and none, which shares data bits and parity with the flash-time line and differs from it in speed alone. A base that takes the image itself runs at 38400, 7 and even, which differs from the default only in speed.

The first row shows the gain with concrete values. Under the present lines the corded RS-232 flash expects its last close at 9600, 7 and parity 2, and a tool with those numbers built in satisfies that. With HostAt(19200, 8, 1) the expected values are 19200, 8 and parity 1. The same faulty tool still closes at 9600, 7 and 2, so ExpectClosedAtHostSettings reports a mismatch in the baud rate, the data bits and the parity.

In these rows I keep the expected events short. The messages that say the device is ready, or that the wireless device is back online, are the ones that matter when the host's line changes. Each row also keeps one absent event: in the two RS-232 rows it separates a corded device from a base, and in the USB row it is the failure to set the DSR mask. Repeating the full event lists would add text to maintain without testing anything about the line settings.

Failures deserve the same treatment, because a port handed back wrongly after a refusal harms the host just as much. ResultCase already has a function that runs before Start(), so no new member is needed there. An incompatible file for ids 5 and 6 goes directly before NotAligned, at 19200, 8 and odd. That position keeps it with the refusals that come after the port is open but before any of the image is sent.

Two more rows go at the end of the result table. One cancels at the second progress report with the host at 57600, 8 and none, and expects CUR_CANCELLED with no stored image. The other uses a device that never returns, with the host at 38400, 7 and even, and expects CUR_FAILURE with one stored image, since the transfer itself was complete. Both leave out the last member, so the port must be closed at the host's settings, unlike the cancel in the reboot loop, which sets that member to false.

One case does not fit either table: a host that changes its settings between two flashes with the same tool. A tool could read the record at the first flash and keep that copy, and no single-flash row would notice. The new test flashes once at the default record, gives the tool HostAt(19200, 8, 1) through CFS_WIN32_232_SETTINGS, and flashes again. After the first flash the last close must show 9600, 7 and 2, and after the second it must show 19200, 8 and 1.

Both flashes in that test use a file for id 9, which the default device refuses with CUR_NOT_SUPPORTED. This is deliberate. A successful first flash would reboot the device onto its own line, and that line was fixed at Start(), so the second flash would meet a device that no longer listens at the flash-time settings. A refused file leaves the device where it is, and the test then depends on the handling of the host's record and not on the reboot.

I leave some settings out on purpose. I do not use a host at 115200, 8 and none, because it equals the flash-time line and could not show whether anything was restored. I also avoid speeds below 9600, since slow replies would probably bring the tool's waiting times into a test about line settings. The expectations that remain follow from the same rules as the present rows, so I expect the new cases to pass with the tool as it stands, which a run still has to confirm.

@@ -69,6 +69,17 @@
     return Scenario::QuickDevice(c);
 }
 
+// The host's record with another line than the scenario's 9600 baud, 7 data bits, even parity.
+// Start() takes the line of the rebooted device from the same record, so both ends move together.
+// Parity is counted as in the DCB: 0 none, 1 odd, 2 even.
+FlashSerialSettings HostAt(uint32_t baud, uint8_t dataBits, uint8_t parity) {
+    FlashSerialSettings s = serial_scenario::HostSettings();
+    s.dcb.BaudRate = baud;
+    s.dcb.ByteSize = dataBits;
+    s.dcb.Parity = parity;
+    return s;
+}
+
 // --- every kind of device the identification can find
 
 struct DeviceCase {
@@ -86,6 +97,9 @@
     // Messages that belong to a branch the case must not take. The result alone cannot show this,
     // since a corded device, a base and a linked scanner can all end in CUR_SUCCESS.
     std::vector<std::string> absentEvents;
+    // What the host gives the tool, and so also the line the port has to be handed back at. The
+    // default lets a row leave this out.
+    FlashSerialSettings hostSettings = serial_scenario::HostSettings();
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -180,6 +194,35 @@
      {"No ACK for COMPID querying command\n", "Set :*:BT_ACM1",
       "Waiting for ACK from Base for Scanner Firmware", "Exit Serial Reboot Loop at once"},
      {"Starting the Serial Port Monitor", "Reboot Loop Done"}},
+    // Hosts at other line settings: a tool that put back fixed values instead of the host's own
+    // would pass the rows above and fail these.
+    {"CordedRs232HostAt19200Odd",
+     Corded(),
+     FLASH_INTERFACE_RS232,
+     {1},
+     CUR_SUCCESS,
+     -1,
+     {"Corded Device is Ready to Communicate", "Device Port Name is COM3"},
+     {"Cordless Device Detected. But Scanner is not Linked to Base"},
+     HostAt(19200, 8, 1)},
+    {"CordedUsbSerialHostAt57600None",
+     Corded(),
+     FLASH_INTERFACE_USB_SERIAL,
+     {1},
+     CUR_SUCCESS,
+     -1,
+     {"Corded Device is Ready to Communicate"},
+     {"SetCommMask For EV_DSR Failed"},
+     HostAt(57600, 8, 0)},
+    {"BaseMatchedItselfHostAt38400Even",
+     Base({7}),
+     FLASH_INTERFACE_RS232,
+     {1},
+     CUR_SUCCESS,
+     -1,
+     {"Wireless Device Back Online. Reboot Loop Done", "Device Port Name is COM3"},
+     {"Corded Device is Ready to Communicate"},
+     HostAt(38400, 7, 2)},
 };
 
 class SerialFlashDevices : public ::testing::TestWithParam<DeviceCase> {};
@@ -188,6 +231,7 @@
     const DeviceCase& c = GetParam();
     Scenario s;
     s.config = c.config;
+    s.hostSettings = c.hostSettings;
     s.interfaceType = c.interfaceType;
     s.options.kind =
         c.interfaceType == FLASH_INTERFACE_RS232 ? sim::SerialKind::Rs232 : sim::SerialKind::UsbVirtual;
@@ -335,6 +379,15 @@
       "  Given Firmware File is Incompatible with Product\n"},
      true,
      0},
+    // A refusal has to hand the port back at the host's own line as well, whatever that line is.
+    {"IncompatibleWithHostAt19200Odd",
+     [](Scenario& s) { s.hostSettings = HostAt(19200, 8, 1); },
+     nullptr,
+     [] { return FileFor({5, 6}); },
+     CUR_NOT_SUPPORTED,
+     {"  Given Firmware File is Incompatible with Product\n"},
+     true,
+     0},
     {"NotAligned",
      nullptr,
      nullptr,
@@ -432,6 +485,29 @@
      true,
      1,
      false},
+    {"CancelDuringTheTransferWithHostAt57600None",
+     [](Scenario& s) { s.hostSettings = HostAt(57600, 8, 0); },
+     [](Scenario& s) {
+         s.onProgress = [&s](const ProgressCall& c) {
+             if (c.kind == FLASH_PROGRESS_BYTES && s.progress.size() == 2) s.Cancel();
+         };
+     },
+     [] { return FileFor({1}); },
+     CUR_CANCELLED,
+     {"  VELTRAN Transmission Error\n"},
+     true,
+     0},
+    {"DeviceNeverComesBackWithHostAt38400Even",
+     [](Scenario& s) {
+         s.hostSettings = HostAt(38400, 7, 2);
+         s.config.faults.neverReturns = true;
+     },
+     nullptr,
+     [] { return FileFor({1}); },
+     CUR_FAILURE,
+     {"  Exit Serial Reboot Loop at once\n"},
+     true,
+     1},
 };
 
 class SerialFlashResults : public ::testing::TestWithParam<ResultCase> {};
@@ -558,4 +634,24 @@
     s.ExpectClosedAtHostSettings();
 }
 
+// The host may give its record again at any time; the port goes back at the latest one.
+TEST(SerialFlashAgain, ThePortGoesBackAtTheSettingsTheHostGaveLast) {
+    Scenario s;
+    s.Start();
+    // A refused file keeps the device from rebooting. After a reboot it would run at its own line,
+    // and the second flash could not talk to it at the flash-time settings.
+    const sim::Bytes file = FileFor({9});
+    EXPECT_EQ(s.Flash(file), CUR_NOT_SUPPORTED) << s.Log();
+    s.ExpectClosedAtHostSettings();
+
+    // ExpectClosedAtHostSettings compares with s.hostSettings, so the new record goes there too.
+    s.hostSettings = HostAt(19200, 8, 1);
+    ASSERT_EQ(s.tool->SetSetting(CFS_WIN32_232_SETTINGS, &s.hostSettings, sizeof s.hostSettings),
+              CUR_SUCCESS);
+    EXPECT_EQ(s.Flash(file), CUR_NOT_SUPPORTED) << s.Log();
+    s.ExpectOpenedAtFlashSettings();
+    s.ExpectClosedAtHostSettings();
+    EXPECT_TRUE(s.Stored().empty());
+}
+
 } // namespace
